The memory functions FillBytes, FillInt32, CopyBytes, MoveBytes and CompareBytes work through a range one byte at a time, or one 32-bit value at a time, however long the range is. That suits small records, but callers also pass larger blocks such as whole palettes, and the number of steps grows with every byte. Let these five functions handle longer ranges in wide steps. Results must stay as they are for any size, alignment and overlap, including a CopyBytes whose destination starts shortly after its source, and short ranges must keep working.

The five memory functions are plain loops today. FillBytes, CopyBytes and MoveBytes store one byte per iteration, FillInt32 stores four bytes per iteration through memcpy, and CompareBytes tests one byte per iteration until it meets a difference. A compiler may widen some of these loops on its own, but nothing in the source asks for it. The compare loop is an unlikely candidate, because it returns from the middle.

The cost matters because not every range is small. The blitter compares two whole palettes with CompareBytes, and the usual answer there is probably that they are equal, which is the case where every byte has to be visited. If a palette is 1,024 bytes, that is 1,024 iterations for one yes-or-no answer, while 16-byte steps need 64.

The means are already at hand, since emmintrin.h is included here. SSE2 gives 16-byte registers with unaligned loads and stores, so I need no new header and no processor check beyond what the file already assumes. I could hand the work to memcpy, memmove and memcmp instead, but these functions exist as the library's own replacements for the platform runtime, so I keep the work in them. The public signatures stay the same, and the new pieces are small helpers in an unnamed namespace.

Each function gets the same shape: whole 16-byte blocks first, then the old single steps for whatever is left. A range shorter than 16 bytes never enters the block loop and goes through the single steps as now. I write the loop condition as size - i >= kBlockBytes rather than i + kBlockBytes <= size, because the sum could overflow for a size close to the largest int. A size of 0 or a negative size still touches no memory, so a null pointer with size 0 stays harmless.

The fills are the simple part. FillBytes spreads the low byte of value over a register, so a value of 0x1FF still writes 0xFF everywhere. For 35 bytes it makes two block stores and three byte stores, where the present loop makes 35 byte stores. FillInt32 spreads the 32-bit value and writes four of them per block. With a count of 6 that is one block and two memcpy steps. The offset stays computed in size_t, so a large count does not overflow when it is multiplied by 4, and dst may still have any alignment.

CopyBytes needs the most care. Its loop runs forward whatever the overlap, so a destination shortly after the source has a definite effect today: bytes that were just written are read again. Take 20 bytes copied with dst one byte after src, where the first source byte is 7. The present loop writes 7 into all 20 destination bytes. A 16-byte load would fetch 16 original bytes before any of them had been overwritten, and the result would be a shifted copy instead.

CopyBytes is probably not meant for overlapping ranges, since MoveBytes exists for those, but I do not want a speed change to alter a result silently. The distance from src to dst decides it. If dst lies at least 16 bytes after src, every byte a block reads has either been written by an earlier block or is not written at all, so the outcome equals the byte loop's. If dst lies before src, the unsigned subtraction wraps to a huge value and also takes the block path, which is right because a forward copy is then safe at any distance. Distances from 0 to 15 keep the byte steps.

MoveBytes already picks its direction from the order of the pointers, and I keep that choice. Each block is loaded completely before it is stored, so overlap inside one block does no harm. Going forward with d below s, a store can only reach source bytes that have already been loaded. Going backward with d at or above s, a store can only reach source bytes at or beyond the start of the current block, and those are loaded too.

For the backward case the blocks have to be taken from the end of the range, not from the front. Moving 20 bytes with dst one byte after src, the block covers offsets 4 to 19, and the byte steps then handle offsets 3 down to 0. The present loop goes from offset 19 down to 0 and gives the same bytes. The helper therefore returns how many bytes are left at the front, and the remaining loop counts down from there.

CompareBytes must still return -1 or 1 according to the first differing byte, compared as unsigned values. The block step only answers whether 16 bytes are all equal, by testing the mask against 0xFFFF, and it stops at the first block that is not. The existing byte loop then starts at that block and settles the order. If two 40-byte ranges first differ at offset 20, with 0x80 against 0x7F, the first block is skipped, the scan resumes at offset 16, and the result is 1 as it is today. I could work out the position from the mask, but that saves at most 15 byte comparisons and needs a bit scan that the file does not have.

One detail of CompareBytes does shift: a block load reads bytes after the first difference, though always inside the given size. A caller that passes a size larger than its object and counts on an early stop would already be wrong, so I accept this.

Tests should compare each function with a simple byte loop for sizes from 0 to about 50, at several misaligned starts, and with guard bytes on both sides to catch a write outside the range. The overlap cases deserve their own checks: MoveBytes in both directions at distances 1, 15, 16 and 17, and CopyBytes with dst after src at the same distances, where the repeated pattern must survive. For CompareBytes I would place a single difference at each offset in turn, with values on either side of 0x80, and also check that equal ranges give 0.

@@ -6,21 +6,79 @@
 
 namespace DuZiz {
 
+namespace {
+
+// The memory functions work in blocks of one SSE2 register while a range has that much left; the
+// remainder goes in single steps.
+const int kBlockBytes = 16;
+
+// The unaligned load and store let a range start at any address.
+__m128i LoadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreBlock(uint8_t* p, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+
+// Copies the whole blocks of a range from its front and returns the number of bytes copied. Each
+// block is loaded before it is stored, so d may lie before s at any distance.
+int CopyBlocksForward(uint8_t* d, const uint8_t* s, int size) {
+    int i = 0;
+    for (; size - i >= kBlockBytes; i += kBlockBytes) StoreBlock(d + i, LoadBlock(s + i));
+    return i;
+}
+
+// Copies the whole blocks of a range from its end and returns the number of bytes left at its
+// front. Here d may lie after s at any distance.
+int CopyBlocksBackward(uint8_t* d, const uint8_t* s, int size) {
+    int i = size;
+    for (; i >= kBlockBytes; i -= kBlockBytes)
+        StoreBlock(d + i - kBlockBytes, LoadBlock(s + i - kBlockBytes));
+    return i;
+}
+
+// Returns the number of bytes in the equal whole blocks at the front of two ranges. The first
+// difference, if there is one, lies at or after that offset.
+int CountEqualBlockBytes(const uint8_t* a, const uint8_t* b, int size) {
+    int i = 0;
+    for (; size - i >= kBlockBytes; i += kBlockBytes) {
+        __m128i equal = _mm_cmpeq_epi8(LoadBlock(a + i), LoadBlock(b + i));
+        if (_mm_movemask_epi8(equal) != 0xFFFF) break;
+    }
+    return i;
+}
+
+} // namespace
+
 void FillBytes(void* dst, int value, int size) {
     uint8_t* d = static_cast<uint8_t*>(dst);
-    for (int i = 0; i < size; ++i) d[i] = uint8_t(value);
+    // Only the low byte of value counts, in the blocks as in the single steps.
+    const __m128i pattern = _mm_set1_epi8(char(value));
+    int i = 0;
+    for (; size - i >= kBlockBytes; i += kBlockBytes) StoreBlock(d + i, pattern);
+    for (; i < size; ++i) d[i] = uint8_t(value);
 }
 
 void FillInt32(void* dst, uint32_t value, int count) {
     uint8_t* d = static_cast<uint8_t*>(dst);
+    const int blockCount = kBlockBytes / 4;
+    const __m128i pattern = _mm_set1_epi32(int(value));
+    int i = 0;
+    for (; count - i >= blockCount; i += blockCount) StoreBlock(d + size_t(i) * 4, pattern);
     // Copying through memcpy lets dst have any alignment.
-    for (int i = 0; i < count; ++i) std::memcpy(d + size_t(i) * 4, &value, 4);
+    for (; i < count; ++i) std::memcpy(d + size_t(i) * 4, &value, 4);
 }
 
 void CopyBytes(void* dst, const void* src, int size) {
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    for (int i = 0; i < size; ++i) d[i] = s[i];
+    int i = 0;
+    // With dst less than a block after src, the forward copy reads bytes it has just written, which
+    // a block load would fetch too early; such ranges keep to single bytes. With dst before src the
+    // unsigned distance wraps to a large value, and blocks are safe.
+    if (uintptr_t(d) - uintptr_t(s) >= uintptr_t(kBlockBytes)) i = CopyBlocksForward(d, s, size);
+    for (; i < size; ++i) d[i] = s[i];
 }
 
 // The ranges may overlap. The direction is chosen so that each source byte is read before it is
@@ -30,9 +88,10 @@
     uint8_t* d = static_cast<uint8_t*>(dst);
     const uint8_t* s = static_cast<const uint8_t*>(src);
     if (d < s) {
-        for (int i = 0; i < size; ++i) d[i] = s[i];
+        for (int i = CopyBlocksForward(d, s, size); i < size; ++i) d[i] = s[i];
     } else {
-        for (int i = size - 1; i >= 0; --i) d[i] = s[i];
+        // The blocks come off the end, so the single bytes that remain are those at the front.
+        for (int i = CopyBlocksBackward(d, s, size); i > 0; --i) d[i - 1] = s[i - 1];
     }
 }
 
@@ -41,7 +100,8 @@
 int CompareBytes(const void* first, const void* second, int size) {
     const uint8_t* a = static_cast<const uint8_t*>(first);
     const uint8_t* b = static_cast<const uint8_t*>(second);
-    for (int i = 0; i < size; ++i)
+    // The single steps find the deciding byte inside the first block that differs.
+    for (int i = CountEqualBlockBytes(a, b, size); i < size; ++i)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
 }
